After a deal, holds can be changed one position per click. Keeping a dealt straight takes five clicks, and discarding the whole hand after second thoughts takes one click for each held card. HoldButton1Click should also accept controls that act on the whole hand: a sender name ending in "All" holds all five positions, and one ending in "None" releases them. Such a click should play at most one hold or unhold sound, and stay silent when it changes no position. As with single holds, it should count only while the game waits for the draw. Clicks on numbered controls must keep working as they do now.

HoldButton1Click works on exactly one position. Once past the dealPhase check, it asks PositionOfName for a number, returns if that number is 0, and otherwise flips the hold of that position and plays a cue. There is no way to express "the whole hand" through this handler, so a player who is dealt a straight has to click five times, and a player who wants to throw away three held cards has to click three times. Each of those clicks also plays its own sound.

The handler already takes its meaning from the sender's name: "CardDeck3", "Hold3" and "HoldButton3" all mean position 3, because only the last character counts. I want to extend that convention instead of inventing a second one. A name ending in "All" or "None" therefore says what should happen to the five positions, and the part before the ending stays free, so "HoldAll" and "HoldButtonAll" mean the same thing. No new public entry point is needed, and a window can wire another control to the handler it already uses.

These endings are free today. For "HoldAll", the last character is 'l', whose distance from '0' is 60, and for "HoldNone" it is 'e', at distance 53. Neither lies in 1..5, so PositionOfName gives 0 and the click is ignored. A name with a digit from 1 to 5 at the end cannot also end in "All" or "None", so the new names take nothing away from the numbered controls. The comparison is case-sensitive, which keeps it narrow: a name such as "Hall" does not match, because its "all" is in lower case.

I could make PositionOfName return special numbers for the two new cases, but its result is used directly as a position for HoldVisible and SetHoldVisible, and a sentinel that slips through would reach the window as a position that does not exist. A separate helper that returns std::optional<bool> keeps the two questions apart. A value of true means hold all, false means release all, and no value means that the name should be read as a single position. The value must be tested with has_value, since a plain look at the contained bool would confuse "release all" with "not such a name".

Another option is to run the existing toggle once for each position. That gives the wrong result as soon as the hand is partly held: with positions 1 and 3 held, five toggles leave 2, 4 and 5 held, which is neither all nor none. It would also start a cue per card without waiting for the previous one. So the operation has to set a state, not flip it, and the sound has to belong to the click and not to the card.

Take a hand with positions 1 and 3 held and a click from "HoldButtonNone". Under the present lines, PositionOfName returns 0, the handler returns, and both holds stay. Under the new lines, the helper yields false, the loop visits the five positions, calls SetHoldVisible with false for 1 and 3 only, and reports a change, so cue::kUnhold plays once. With the same hand and "HoldAll", positions 2, 4 and 5 become held and cue::kHold plays once.

A repeated click is the edge case worth deciding on purpose. If all five positions are already held and "HoldAll" arrives again, nothing on the screen changes, and a sound would suggest that something did. The loop therefore skips positions that already have the wanted state and reports whether it touched any, and the cue depends on that answer. A numbered click always changes its position, so it always asks for a cue, as it does now.

The dealPhase check stays the first statement of the handler, ahead of the new branch. While the game waits to deal, "HoldAll" is ignored in the same way as "CardDeck3". The hold state itself still lives in the window, where a position is held exactly when its hold label is visible, so I add no second record of it that could drift from the labels.

The choice between cue::kHold and cue::kUnhold is now needed in two places, so I put it in a small helper that both paths call. The rest of the single-position path keeps its order: read the hold, set the opposite, then play the cue without waiting. I write the suffix comparison by hand with substr, because the file gives no sign that it may rely on the newer ends_with member, whereas std::optional fits beside the std::string_view and std::from_chars it already uses.

Tests should pin down both endings from a partly held hand, the single cue per click, the silence of a repeated click, and the lack of any effect while waiting to deal. One more check should confirm that "CardDeck3" still toggles only position 3 after a "HoldAll", leaving the other four held. The existing tests send names of the "CardDeck" form with a digit, and those take the same route as before. A real control with one of the new endings still has to be placed on the window before players can use this.

@@ -3,12 +3,14 @@
  * the clock and waits to deal; DealOrDrawClick then runs Deal and Draw in turn, flipping dealPhase
  * after each. Credits live only as the window's credits text, parsed on each read and written back
  * on each change. Both steps fill state_.hand through DrawCard, which never repeats a code within
- * a hand, and report to an attached observer.
+ * a hand, and report to an attached observer. Between the two, HoldButton1Click changes the holds,
+ * of one position or of all five, as the name of the clicked control says.
  */
 #include "game/DrawPokerGame.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "game/Cues.h"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kBusted = "Busted, You have no money left to bet!";
 
+// Name endings of the controls that act on all five positions: "HoldAll", "HoldButtonNone".
+constexpr std::string_view kAllEnding = "All";
+constexpr std::string_view kNoneEnding = "None";
+
 // Positions whose last name character is their number: "CardDeck3", "Hold3", "HoldButton3".
 int PositionOfName(std::string_view name) {
   if (name.empty()) return 0;
@@ -24,6 +30,33 @@
   const int digit = name.back() - '0';
   return digit >= 1 && digit <= 5 ? digit : 0;
 }
+
+bool EndsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// What a name asks for all five positions: true (hold) for "HoldAll", false (release) for
+// "HoldNone". No value for any other name, such as "Hold3", which PositionOfName reads.
+std::optional<bool> HoldForAllOfName(std::string_view name) {
+  if (EndsWith(name, kAllEnding)) return true;
+  if (EndsWith(name, kNoneEnding)) return false;
+  return std::nullopt;
+}
+
+// Holds or releases all five positions. Positions already in that state are left alone; returns
+// whether any position changed.
+bool SetAllHolds(GameWindow& window, bool held) {
+  bool changed = false;
+  for (int position = 1; position <= 5; ++position) {
+    if (window.HoldVisible(position) == held) continue;
+    window.SetHoldVisible(position, held);
+    changed = true;
+  }
+  return changed;
+}
+
+// The sound of a hold being set or released.
+std::string_view HoldCue(bool held) { return held ? cue::kHold : cue::kUnhold; }
 
 }  // namespace
 
@@ -106,11 +139,17 @@
 void DrawPokerGame::HoldButton1Click(std::string_view senderName) {
   // Hold clicks count only while waiting to draw.
   if (state_.dealPhase) return;
+  const std::optional<bool> allHeld = HoldForAllOfName(senderName);
+  if (allHeld.has_value()) {
+    // One cue for the click, not one per card, and none when no position changed.
+    if (SetAllHolds(window_, *allHeld)) Cue(HoldCue(*allHeld), false);
+    return;
+  }
   const int position = PositionOfName(senderName);
   if (position == 0) return;
   const bool held = !window_.HoldVisible(position);
   window_.SetHoldVisible(position, held);
-  Cue(held ? cue::kHold : cue::kUnhold, false);
+  Cue(HoldCue(held), false);
 }
 
 void DrawPokerGame::NewBankroll() {
